The line buffer tests read their streams in one fixed size, 65536 bytes. Where a read ends inside a line is therefore an accident of the row lengths, and a stream shorter than that arrives in one piece. Their lines also end in a plain "\n". A pipe may hand over any number of bytes, so please show that a stream mixing "\n" and "\r\n" endings, empty lines, and lines at and past the cap is cut into the same lines whichever byte a read stops at, and whichever way the stream ends. The present checks on over-long lines and memory must stay.

The job of a LineBuffer is to turn arbitrary pieces of a byte stream into whole lines. The interesting mistakes in such a class sit at the borders between pieces: a newline that arrives as the first byte of a read, a "\r" whose "\n" is still in the pipe, or a line that reaches the cap with the last byte of a read. The tests should put a border in each of those spots.

Today the helper feed has a constant kRead of 65536 and passes at most that many bytes to append. next_line drains the buffer and calls feed again only when no line is ready. Reads therefore end at multiples of 65536 and at the end of the data, and nowhere else. No test can ask for another border without changing the length of its rows.

The large-line test shows how accidental that is. Its data is 32 MiB of 'x' followed by "\nsmall\n". Since 32 MiB is exactly 512 reads of 65536 bytes, the 513th read is the 7 bytes "\nsmall\n". The border falls just before the newline, which is a useful case, but it depends on the chosen size of the big line and exists for no other kind of line.

A short stream fares worse. Take "one\ntwo\r\n", which is 9 bytes. The present feed hands over all 9 bytes at once and marks the end straight away, so nothing is ever split. With a read size of 8 the first read is "one\ntwo\r": the buffer has to give out "one", keep "two\r" back, and give out "two" only after the next read brings the "\n".

The header of LineBuffer promises that a line loses its "\n" and a "\r" before it, that a last line without "\n" counts once the end is marked, and that a line longer than the cap comes out empty and marked over-long. The over-long test builds its data by joining rows with "\n", so the "\r" part of the promise needs rows of its own. These statements are what I base my expectations on, rather than any detail of how next is written.

The smallest step would be a read size as one more argument to feed and next_line. I don't like it, because each test already carries three things that belong together: the buffer, the data and the fed counter, which is passed by reference. A fourth loose argument makes the calls easier to get wrong. I prefer one small class, PipedLines, that owns the buffer and the counter, refers to the data, and has next as its main operation.

PipedLines takes the cap and the read size as defaulted constructor arguments. The defaults are kMaxLineBytes, which is also LineBuffer's own default, and 65536. The two existing tests therefore keep exactly the conditions they have now: the large-line test passes only its data, and the over-long test passes its data and kCap. capacity and done are forwarded, so the memory bounds and the final check on done read as before.

The order of work inside next stays the same. The buffer is drained before more is appended, since one read can hold several lines, and end is called once, right after the append that uses up the data. The subtraction data_.size() - fed_ can't wrap, because the function returns when fed_ equals the size, and each step adds at most what is left. The class keeps a reference to the string, so the string must outlive it, and I say so in its comment.

For the borders I want them all, not a sample. If I run a stream once for each read size from 1 up to its length, the first read of run n ends after byte n, so each byte of the stream is the last of a read at least once. Size 1 also covers the buffer growing a byte at a time, and the largest size covers the whole stream in one append together with the end mark.

That is affordable only on a short stream, so the new test uses a cap of 8 bytes. Its common rows come to 66 bytes, and the longest of the three streams is 90 bytes, which means 229 small runs altogether. Looping the existing over-long test over read sizes would repeat much heavier work at a cap of 100000, and it would still miss most borders unless the sizes went down to single bytes. I leave that test to guard memory and let the new one guard the cutting.

The rows follow from the promises. There are lines ended by "\n" and by "\r\n", an empty line of each kind, and a "\r" in the middle of a line, which must stay because no "\n" follows it. Then come 8 bytes, which is exactly the cap and must come out whole, and 9 bytes, which must come out empty and over-long. A line of 24 bytes ended by "\r\n" is skipped as well, and the short line behind it shows that skipping stops at the right newline.

I stay away from a line whose text fits the cap only if its "\r" is not counted. The header doesn't say which way that goes, so a check there would pin down a choice nobody has written down. The same goes for a "\r" that is the very last byte of the stream. In the rows I do have, the "\r\n" lines are either well under 8 bytes or three times the cap, so the expected result doesn't depend on either question.

The end of the stream needs its own variation, because end is a separate path from a newline. I run the same rows with three endings: "end" without a newline, 24 bytes without a newline, and "end\n". The first must still be given out, the second must be reported as over-long with empty text, even when it arrives in the same read as the end mark, and the third must not produce an extra empty line. After each, next must give nothing and done must be true.

A failure in the middle of 229 runs has to be easy to place, so I trace the ending, the read size and the row name. The text is compared for over-long rows too, with an empty expected text, so one pair of checks serves all rows. The opening comment currently speaks only of hostile request lines that end as parse errors, and it should also say that the line buffer is tried on its own. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 // Request lines a hostile client would send: too deep, not UTF-8, text after
 // the value, values far larger in memory than in bytes, longer than the
-// transport takes. Each is a parse error and the connection goes on.
+// transport takes. Each is a parse error and the connection goes on. The
+// buffer that cuts the lines is also tried alone, with reads ending anywhere.
 #include <unistd.h>
 
 #include <future>
@@ -111,27 +112,36 @@
   ASSERT_TRUE(s.finish().has_value());
 }
 
-// Feeds the data to the buffer as reads of a pipe would give it.
-void feed(LineBuffer& lines, const std::string& data, std::size_t& fed) {
-  constexpr std::size_t kRead = 65536;
-  // Needs fed <= data.size(), or the unsigned subtraction wraps round.
-  const std::size_t n = std::min(kRead, data.size() - fed);
-  lines.append(data.data() + fed, n);
-  fed += n;
-  // Without end() a last line that has no newline would never be handed out. next_line doesn't
-  // feed again once everything is fed, so this runs once.
-  if (fed == data.size()) lines.end();
-}
-
-// The next line, feeding as much as it takes.
-std::optional<LineBuffer::Line> next_line(LineBuffer& lines, const std::string& data, std::size_t& fed) {
-  for (;;) {
-    // The buffer is drained before more is added, as one read can hold several lines.
-    if (auto line = lines.next()) return line;
-    if (fed == data.size()) return std::nullopt;
-    feed(lines, data, fed);
-  }
-}
+// A LineBuffer fed with the data as reads of a pipe would give it, at most read_size bytes each.
+// It only refers to the data, which has to outlive it.
+class PipedLines {
+ public:
+  explicit PipedLines(const std::string& data, std::size_t max_line = kMaxLineBytes, std::size_t read_size = 65536)
+      : data_(data), read_size_(read_size), buffer_(max_line) {}
+
+  // The next line, feeding as much as it takes.
+  std::optional<LineBuffer::Line> next() {
+    for (;;) {
+      // The buffer is drained before more is added, as one read can hold several lines.
+      if (auto line = buffer_.next()) return line;
+      if (fed_ == data_.size()) return std::nullopt;
+      const std::size_t n = std::min(read_size_, data_.size() - fed_);
+      buffer_.append(data_.data() + fed_, n);
+      fed_ += n;
+      // Without end() a last line that has no newline would never be handed out. Nothing is fed
+      // after the last byte, so this runs once.
+      if (fed_ == data_.size()) buffer_.end();
+    }
+  }
+  [[nodiscard]] std::size_t capacity() const { return buffer_.capacity(); }
+  [[nodiscard]] bool done() const { return buffer_.done(); }
+
+ private:
+  const std::string& data_;
+  const std::size_t read_size_;
+  std::size_t fed_ = 0;
+  LineBuffer buffer_;
+};
 
 TEST(LineBuffer, SkipsLinesPastTheCapAndReadsOn) {
   // Larger than the 65536 bytes of one read, so even the line of exactly kCap bytes arrives in
@@ -155,11 +165,10 @@
   std::string data;
   // Comparing addresses finds the last row, which gets no newline and so is closed only by end().
   for (const auto& r : rows) data += r.line + (&r == &rows[std::size(rows) - 1] ? "" : "\n");
-  LineBuffer lines(kCap);
-  std::size_t fed = 0;
+  PipedLines lines(data, kCap);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto line = next_line(lines, data, fed);
+    auto line = lines.next();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->over_long, r.over_long);
     if (r.over_long) {
@@ -172,24 +181,72 @@
     EXPECT_LE(lines.capacity(), 2 * kCap + (std::size_t{1} << 20)) << "an over-long line was held";
   }
   // One more call shows that the end of the data doesn't yield an extra empty line.
-  EXPECT_FALSE(next_line(lines, data, fed));
+  EXPECT_FALSE(lines.next());
   EXPECT_TRUE(lines.done());
 }
 
 TEST(LineBuffer, GivesBackTheRoomOfALargeLine) {
   const std::string big(std::size_t{32} << 20, 'x');
   const std::string data = big + "\nsmall\n";
-  LineBuffer lines;
-  std::size_t fed = 0;
-  auto first = next_line(lines, data, fed);
+  PipedLines lines(data);
+  auto first = lines.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text.size(), big.size());
-  auto second = next_line(lines, data, fed);
+  auto second = lines.next();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->text, "small");
   // Checked after the second line was taken: a buffer that kept its 32 MiB for reuse would fail
   // here.
   EXPECT_LE(lines.capacity(), std::size_t{1} << 20);
+}
+
+// The cap is only a few bytes here, so that a read can be made to end at any byte of the stream:
+// inside a line, between "\r" and "\n", at the cap or just past it.
+TEST(LineBuffer, CutsTheSameLinesWhereverAReadEnds) {
+  constexpr std::size_t kCap = 8;
+  struct Row {
+    std::string name;
+    std::string bytes;  // as sent, with its line end if it has one
+    std::string text;   // as handed out
+    bool over_long;
+  };
+  const std::vector<Row> body = {
+      {"ended by LF", "one\n", "one", false},
+      {"ended by CR LF", "two\r\n", "two", false},
+      {"CR inside the line", "a\rb\n", "a\rb", false},
+      {"empty", "\n", "", false},
+      {"empty, ended by CR LF", "\r\n", "", false},
+      {"exactly the cap", std::string(kCap, 'c') + "\n", std::string(kCap, 'c'), false},
+      {"one past the cap", std::string(kCap + 1, 'd') + "\n", "", true},
+      {"three times the cap, ended by CR LF", std::string(kCap * 3, 'e') + "\r\n", "", true},
+      {"after the long ones", "next\n", "next", false},
+  };
+  const Row endings[] = {
+      {"last, without newline", "end", "end", false},
+      {"last, without newline, past the cap", std::string(kCap * 3, 'f'), "", true},
+      {"last, with its newline", "end\n", "end", false},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    std::vector<Row> rows = body;
+    rows.push_back(ending);
+    std::string data;
+    for (const auto& r : rows) data += r.bytes;
+    // The first read ends after read_size bytes, so each byte is the last of a read at least once.
+    for (std::size_t read_size = 1; read_size <= data.size(); ++read_size) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size));
+      PipedLines lines(data, kCap, read_size);
+      for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto line = lines.next();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->over_long, r.over_long);
+        EXPECT_EQ(line->text, r.text);
+      }
+      EXPECT_FALSE(lines.next());
+      EXPECT_TRUE(lines.done());
+    }
+  }
 }
 
 TEST(ServeOverPipes, AnOverLongLineIsAParseErrorAfterTheHandshakeAndEndsItBefore) {
